The first skills page is slow to use from the keyboard. It offers no way to jump between its seven columns, so a player who wants a trait in the next column has to Tab through the boxes in between. In a trait's value box, Ctrl+Left and Ctrl+Right should move to the neighbouring column at about the same height, and a way back should lead to the same row. With Shift added, the two keys should move to the previous or next attribute. The upper band continues into the lower one. The box reached must be scrolled into view. The editable "Manewry" box keeps its usual text keys.

The page is built as two bands of columns, four from kUpperBand and three from kLowerBand, and each column is filled by a TColumnBuilder. AddTrait puts a value box and a spin button into the grid and advances row_. Once the boxes are in the grid, the page has no record of which box belongs to which column. The only page-wide event handling near this code is TNoHints, which swallows tooltips and ignores keys.

From the keyboard, the page is therefore one long chain. Reaching a box one column to the right means pressing Tab through the rest of the current column and the start of the next. Ctrl+Left and Ctrl+Right do little that is useful in these boxes. A value box is a read-only line edit holding a number, so the word-wise keys only move a text cursor inside that number, and adding Shift selects it. I can take over these four combinations on the value boxes at almost no cost.

I choose Ctrl with Left and Right over plain arrows or Ctrl+Up and Ctrl+Down. TTraitRow has an event filter of its own and can step its value, so Up, Down, Home and End are probably used there to change the trait. Taking over any of those could stop a key that changes a value today. Left and Right with Ctrl match the direction of the move and stay clear of stepping, although the row's own key handling is still worth checking for them.

The keys need three facts about each box: the widget, its column, and whether its trait is an attribute. I keep these in one vector in reading order, filled by the builder as it creates the rows. The alternative is to derive the columns later from the widgets' x positions or from the grids. That would guess at something AddTrait already knows, and it could not tell attributes from skills without looking at names. IsAttribute(trait) answers that directly at the point where the box is placed.

Both bands share one TTraitKeys object, and every TColumnBuilder calls BeginColumn on it in its constructor. The counter starts at 0, so the upper band gets columns 1 to 4 and the lower band 5 to 7. Ctrl+Right from column 4 therefore leads to column 5, the first column of the lower band. No special case is needed for the change of band, because the columns are built in the order in which they are read.

The target in the new column is the box whose vertical middle is nearest to the height aimed at. Row numbers would be simpler to compare, but captions of two lines make some rows taller, so equal row numbers need not be level on the screen. All the boxes end up with the same parent widget, because both bands are laid out in content. Their geometry can therefore be compared without mapping coordinates.

The columns differ in length, and a nearest-box rule alone would drift. Take a column with middles at 10, 30 and 50 beside one with middles at 10, 30, 50, 70 and 90, with the focus on the box at 90. Today Ctrl+Left leaves the focus there. With the new keys it aims at 90, finds distances of 80, 60 and 40, and lands on the box at 50. If the way back aimed at 50, Ctrl+Right would end at 50 and not at 90, so the player would lose the row.

That is why aim_ keeps the height at which a run of column moves began. In the same example, Ctrl+Right still aims at 90 and returns to the box at 90. The remembered height must not outlive the run, so FocusOut on any value box clears it. The move itself also causes a FocusOut on the box being left, so aim_ is stored again only after the focus has moved. Tabbing away or clicking another box starts afresh from the height of the box that then has the focus.

With Shift, the search walks the same vector in either direction until it meets a place marked as an attribute. For a reading order of attribute, skill, skill, attribute and the focus on the third place, Ctrl+Shift+Left goes to the first place and Ctrl+Shift+Right to the fourth. From a skill, the way back thus leads to the attribute it stands under, even when that attribute is in an earlier column. This move keeps no height, because it is no longer a move sideways.

At the edges the focus stays where it is. Ctrl+Right in column 7 asks for column 8, which holds no place, so nearest remains null and ToColumn returns. Ctrl+Left in column 1 asks for column 0 with the same result. The attribute search simply runs out of places. The key is still consumed in these cases, so it does not fall back to moving the text cursor, which would make the same key mean two things in the same box.

The scrolling needs its own step. ScrollingContent puts the controls into an area that scrolls when the window is too small, and Tab scrolls to the control it reaches. A direct setFocus does not get that service from a QScrollArea, so a jump could land on a box outside the view. The code therefore walks up the parents to the enclosing QScrollArea and calls ensureWidgetVisible. I expect the area to be a QScrollArea, and if it were another kind of widget, the focus would still move but the view would not follow.

I pass Qt::ShortcutFocusReason because a line edit then selects its text, as it does when it is reached by Tab. The box reached is thus easier to spot on a dense page. The new filter is installed on each box after MakeTraitRow returns, and Qt runs the most recently installed filter first. It returns false for everything except the four combinations, so other keys go on to the row and the box as before.

The "Manewry" box is left out on purpose. It is made by MakeTextEdit and the player types into it, so Ctrl+Left and Ctrl+Right belong to its text. Making it a target without handling keys there would also strand the player in it. It is added through AddBelow and not AddTrait, so it never enters the list, and I state that in the comment above AddManeuverPoints. It stays reachable by Tab.

A test should show the page in an active window, since both the focus and the box geometry depend on it. It should pin down a move to the neighbouring column, the return to the starting row after passing a shorter column, and the step from column 4 to column 5 and back. It should check that the focus stays put at both ends, that Ctrl+Shift+Left from a skill finds its attribute, and that a low window scrolls to the box reached. Lastly, it should confirm that no trait value changes during any of these moves and that the keys still move the cursor in "Manewry".

@@ -1,10 +1,16 @@
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "desktop/qt_text.h"
 #include "generator/model/field_catalogue.h"
@@ -76,10 +82,104 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// The keys that reach a trait without a Tab through every box on the way. Ctrl+Left and
+// Ctrl+Right go to the column beside, to the box nearest in height; a run of such moves keeps
+// aiming at the height it began at, as a text cursor does between lines of different lengths.
+// With Shift they go to the attribute before or after, so that the way back from a skill leads
+// to the attribute it stands under. Both follow the page as it is read: the lower band goes on
+// where the upper one ends.
+class TTraitKeys final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The columns begin in reading order, and the boxes of each are added from the top down.
+  void BeginColumn() { ++columns_; }
+  void Add(QWidget* box, bool attribute) {
+    places_.push_back({box, columns_, attribute});
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A run of moves ends when the focus goes elsewhere.
+    if (event->type() == QEvent::FocusOut) aim_.reset();
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    int step = 0;
+    if (press->key() == Qt::Key_Left) step = -1;
+    if (press->key() == Qt::Key_Right) step = 1;
+    if (step == 0) return false;
+
+    const auto from = std::find_if(places_.begin(), places_.end(), [watched](const TPlace& place) {
+      return place.box == watched;
+    });
+    if (from == places_.end()) return false;
+    if (press->modifiers() == Qt::ControlModifier) {
+      ToColumn(*from, from->column + step);
+      return true;
+    }
+    if (press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      ToAttribute(static_cast<int>(from - places_.begin()), step);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TPlace {
+    QWidget* box;
+    int column;  // counted from 1 through both bands
+    bool attribute;
+  };
+
+  // All the boxes have the same parent, so their heights on it compare as they are.
+  static int MiddleOf(const TPlace& place) { return place.box->geometry().center().y(); }
+
+  void ToColumn(const TPlace& from, int column) {
+    const int aim = aim_.value_or(MiddleOf(from));
+    const TPlace* nearest = nullptr;
+    for (const TPlace& place : places_) {
+      if (place.column != column) continue;
+      if (!nearest || std::abs(MiddleOf(place) - aim) < std::abs(MiddleOf(*nearest) - aim))
+        nearest = &place;
+    }
+    if (!nearest) return;  // beyond the first or the last column
+    Focus(nearest->box);
+    aim_ = aim;  // only now: the box that lost the focus has just cleared it
+  }
+
+  void ToAttribute(int from, int step) {
+    const int count = static_cast<int>(places_.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+      const TPlace& place = places_[static_cast<std::size_t>(i)];
+      if (!place.attribute) continue;
+      Focus(place.box);
+      return;
+    }
+  }
+
+  // Tab scrolls to the control it reaches; a focus set from here has to ask for it.
+  static void Focus(QWidget* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(box);
+        return;
+      }
+    }
+  }
+
+  std::vector<TPlace> places_;  // in reading order
+  int columns_ = 0;
+  std::optional<int> aim_;  // the height a run of moves between columns began at
+};
+
 class TColumnBuilder {
  public:
-  TColumnBuilder(const TPageContext& context, QWidget* page)
-      : context_(context), page_(page), grid_(new QGridLayout) {
+  TColumnBuilder(const TPageContext& context, QWidget* page, TTraitKeys& keys)
+      : context_(context), page_(page), keys_(keys), grid_(new QGridLayout) {
+    keys_.BeginColumn();
     grid_->setContentsMargins(0, 0, 0, 0);
     // Columns: caption, sub-caption, a narrow gap, value box, spin button; the spin button
     // sits right against its box.
@@ -137,17 +237,20 @@
     }
     grid_->addWidget(traitRow->ValueBox(), row_, 3);
     grid_->addWidget(traitRow->Spinner(), row_, 4);
+    keys_.Add(traitRow->ValueBox(), IsAttribute(trait));
     ++row_;
     return traitRow;
   }
 
   const TPageContext& context_;
   QWidget* page_;
+  TTraitKeys& keys_;
   QGridLayout* grid_;
   int row_ = 0;
 };
 
-// "Manewry" with the maneuver points spent, under the last skills of the upper band.
+// "Manewry" with the maneuver points spent, under the last skills of the upper band. The user
+// types into this box, so Ctrl+Left and Ctrl+Right stay with its text: TTraitKeys passes it by.
 void AddManeuverPoints(const TPageContext& context, TColumnBuilder& column) {
   QLineEdit* points = MakeTextEdit(context, TTextField::EMan1);
   points->setToolTip(FromUtf8(RowOf(TTextField::EMan1).hint));
@@ -188,8 +291,10 @@
     grid->setColumnStretch(2 * gap, outer ? 1 : 0);
     grid->setColumnMinimumWidth(2 * gap, outer ? 0 : 12);
   }
+  // One for both bands, whose columns are built in the order they are read.
+  auto* keys = new TTraitKeys(content);
   for (int i = 0; i < 4; ++i) {
-    TColumnBuilder column(context, content);
+    TColumnBuilder column(context, content, *keys);
     QGridLayout* cell = column.Build(kUpperBand[static_cast<std::size_t>(i)]);
     if (i == 3) AddManeuverPoints(context, column);
     grid->addLayout(cell, 0, 2 * i + 1, Qt::AlignTop);
@@ -197,7 +302,7 @@
   grid->addWidget(MakeRule(), 1, 0, 1, 9);
   grid->setRowStretch(3, 1);
   for (int i = 0; i < 3; ++i) {
-    TColumnBuilder column(context, content);
+    TColumnBuilder column(context, content, *keys);
     grid->addLayout(column.Build(kLowerBand[static_cast<std::size_t>(i)]), 2, 2 * i + 1,
                     Qt::AlignTop);
   }
